The printing tests leave gaps that could hide a regression. One PDF test covers empty text, full lines, a 40,000-character print and an unwritable file, so the first failure hides the rest. The long print is compared with whitespace removed, so a line broken in the wrong place would pass. The reported line width is not checked against known values, and no test runs several jobs on one DisplayPrinter. Please give each PDF behaviour its own test, check line order across pages exactly, and cover known line widths, a very wide letter, and later jobs, including one after a missing printer.

The test pdfPiecesAndLineBreaks carries four separate behaviours in one function. It prints empty text, then a line filled exactly, then 40,000 characters, and finally it tries a PDF in a folder that does not exist. QCOMPARE and QVERIFY return from the function on failure, so a problem with the empty page means that the other three behaviours are not examined in that run. The name of the failing test also says little about which rule broke.

The order inside that function is partly forced by the data flow. The test learns the line width by passing &width to the print of empty text, and the exact fill then uses this value. A plain split would leave the later tests without a width. I therefore want a small helper that returns the line width for a given letter width, so that each test can ask for it and none depends on another having run first.

The helper needs printToPdf to accept a letter width, because today it passes the literal 7.5 to print. I make it a parameter with 7.5 as its default, so the calls that only care about the text stay short. The lineWidth pointer moves to third place. The one call that passes it in second place is in the function I am splitting, and printToPdf sits in an anonymous namespace, so no other file is affected.

With the letter width as a parameter, one more property can be checked on a real PDF. DisplayPrinter documents L as the width of the ruler divided by the width of "N", and the "L rounds down" row shows that the quotient is truncated. For a fixed ruler, doubling the letter width must therefore give half of L, rounded down. If a system's font gave 80 characters at 7.5 points, 15 points would give 40; an odd 81 would also give 40. Integer division in the test expresses exactly that.

I prefer this ratio to a fixed number for the PDF. The ruler's width there comes from the system's fixed-pitch font, so writing 80 into the test would tie it to one machine. The recording printer is different: its ruler is 600 points wide on every system, so exact values belong in that table.

The long print has a weakness of its own. Before the comparison, all whitespace is removed from the expected text and the spaces are removed from the printed text. The comment explains why: pdftotext's spacing and line breaks differ from the source. The check proves that every character arrives in order, but it says nothing about where lines end. If a piece of L characters were broken over two lines, the comparison would still succeed.

I keep that check, because it covers tokens, spaces and line breaks in bulk, and add a stricter one beside it. The new text consists of 300 pieces without line breaks, each exactly one line wide and holding its own number padded with zeros. Piece 0 is all zeros, piece 1 ends in 1, and the last ends in 299. The lines of all pages, put together, must equal that list, so a line lost, repeated or split at a page boundary shows up by its number.

Two guards keep this test meaningful. The width must be at least 3, because 299 has three digits and rightJustified does not shorten a longer number. The print must also have more than one page, otherwise no page boundary is exercised. At 10 points, 300 lines need well over one ordinary page, so the second guard should hold with any usual paper size.

In the table for the recording printer, the rows state the printed lines but not the line width that DisplayPrinter reports. A wrong value from lineWidth() would pass there, although the PDF cases build their input from it. I add a lineWidth column with the values that follow from the 600-point ruler: 100 for a 6-point letter, 85 for a 7-point letter and 1 for a zero width.

The table gains three rows. With a 200-point letter, L is 3, so "abcdefgh" must print as " abc", " def" and " gh" after the line holding one blank. The present rows have at most two pieces, and where L is greater than 1 and there are two pieces the letters are all the same, so they say little about a longer run. The same letter width with "a\r\nbcd" gives " a\r\n" and " bcd", which pins down that the CR and the LF count towards L.

The third row covers the lower limit without dividing by zero. Today only a letter width of 0 reaches the clamp, and there the quotient is not an ordinary number. With a 700-point letter the quotient is about 0.857, which rounds down to 0, and the header promises at least 1. "ab" must then print as " a" and " b", with a reported width of 1.

The pieces test creates a fresh DisplayPrinter for each row, and the main window keeps one as a member for its whole life. State left over from an earlier job is therefore worth a test. The new one first prints "abcd" without a printer and expects false, no document and the single message "no printer". With the printer back, a 200-point letter must give " abc" and " d" with L equal to 3, and a 300-point letter must give " ab" and " cd" with L equal to 2.

That test also checks that the two documents stay separate and that the message count remains 1 after the successful jobs. I do not check lineWidth() after the failed job, since the header defines it only for the last print job and a job without a printer is an unclear case. For the same reason I leave out a CR LF that falls across two pieces: how that looks on paper would still have to be checked in QtPrinter, so I do not want to fix an expectation for it here.

The checks on the empty page, the exact fill, the 40,000 characters and the unwritable PDF keep their expectations; they only get functions of their own. The check that the width exceeds 1 goes into the tests of the letter width and of the full line, where the value is used. The pieces test additionally requires that a successful print shows no message. The program itself does not change, so the remaining cost is a few more runs of pdftotext, which I accept for failures that name the broken rule.

@@ -3,8 +3,8 @@
  * a printer. It is tested two ways: against the recording printer from TestServices, whose
  * documents list each printed line, and against QtPrinter writing a real PDF that pdftotext reads
  * back. The cases cover how the letter width and the 600-point ruler set the piece length, exact
- * fills, line breaks inside a piece, many pages, an unwritable file, and the window's print menu
- * items with and without a printer.
+ * fills, line breaks inside a piece, several jobs in a row, the order of the lines over many
+ * pages, an unwritable file, and the window's print menu items with and without a printer.
  */
 #include "DisplayPrinter.h"
 #include "MainWindowFixture.h"
@@ -38,9 +38,10 @@
     return pages;
 }
 
-// Prints display text, "N" being 7.5 points wide as in the window's font, to a PDF file
-// and reads the pages back; gives the line width found on the way.
-QList<QStringList> printToPdf(const QByteArray &text, int *lineWidth = nullptr)
+// Prints display text to a PDF file and reads the pages back; gives the line width found on
+// the way. "N" is 7.5 points wide, as in the window's font, unless the caller says otherwise.
+QList<QStringList> printToPdf(const QByteArray &text, qreal letterWidth = 7.5,
+                              int *lineWidth = nullptr)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
@@ -48,13 +49,22 @@
     RecordingMessageBoxes messages;
     DisplayPrinter displayPrinter(printer, messages);
     // A failed print gives no pages, so the caller's comparison fails.
-    if (!displayPrinter.print(text, 7.5))
+    if (!displayPrinter.print(text, letterWidth))
         return {};
     if (lineWidth)
         *lineWidth = displayPrinter.lineWidth();
     return pdfPages(pdf);
 }
 
+// How many characters a line of a PDF takes, found by printing empty text; 0 when the print
+// fails.
+int pdfLineWidth(qreal letterWidth = 7.5)
+{
+    int width = 0;
+    printToPdf(QByteArray(), letterWidth, &width);
+    return width;
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -64,7 +74,13 @@
 private slots:
     void pieces_data();
     void pieces();
-    void pdfPiecesAndLineBreaks();
+    void laterJobs();
+    void pdfEmptyText();
+    void pdfLetterWidth();
+    void pdfFullLine();
+    void pdfLinesOverPages();
+    void pdfManyPages();
+    void pdfUnwritable();
     void printMenus_data();
     void printMenus();
 };
@@ -73,20 +89,32 @@
 {
     // The recording printer's ruler is 600 points wide.
     QTest::addColumn<qreal>("letterWidth");
+    QTest::addColumn<int>("lineWidth");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("lines");
 
     const QString hundred(100, QLatin1Char('x'));
     // The first line of each document is " " and every piece after it starts with a space; empty
     // text yields only that line.
-    QTest::newRow("empty") << 6.0 << QByteArray() << QStringList{" "};
-    QTest::newRow("exactly L") << 6.0 << hundred.toLatin1() << QStringList{" ", " " + hundred};
+    QTest::newRow("empty") << 6.0 << 100 << QByteArray() << QStringList{" "};
+    QTest::newRow("exactly L")
+        << 6.0 << 100 << hundred.toLatin1() << QStringList{" ", " " + hundred};
+    QTest::newRow("several pieces")
+        << 200.0 << 3 << QByteArray("abcdefgh") << QStringList{" ", " abc", " def", " gh"};
     // 600 / 7 = 85.7, so a piece holds 85 letters; 90 letters give 85 and then 5.
     QTest::newRow("L rounds down")
-        << 7.0 << QByteArray(90, 'x') << QStringList{" ", " " + QString(85, 'x'), " xxxxx"};
+        << 7.0 << 85 << QByteArray(90, 'x') << QStringList{" ", " " + QString(85, 'x'), " xxxxx"};
     // With a zero letter width the piece length is clamped to 1, one letter per line.
-    QTest::newRow("L is at least 1") << 0.0 << QByteArray("ab") << QStringList{" ", " a", " b"};
-    QTest::newRow("line break kept") << 6.0 << QByteArray("a\r\nb") << QStringList{" ", " a\r\nb"};
+    QTest::newRow("L is at least 1")
+        << 0.0 << 1 << QByteArray("ab") << QStringList{" ", " a", " b"};
+    // 600 / 700 rounds down to 0, which is clamped to 1 as well.
+    QTest::newRow("letter wider than the ruler")
+        << 700.0 << 1 << QByteArray("ab") << QStringList{" ", " a", " b"};
+    QTest::newRow("line break kept")
+        << 6.0 << 100 << QByteArray("a\r\nb") << QStringList{" ", " a\r\nb"};
+    // The CR and the LF each count as a character of the piece.
+    QTest::newRow("line break counts")
+        << 200.0 << 3 << QByteArray("a\r\nbcd") << QStringList{" ", " a\r\n", " bcd"};
 }
 
 void TestPrinting::pieces()
@@ -99,14 +127,50 @@
     QVERIFY(printer.print(text, letterWidth));
     QCOMPARE(services.printer.fontSize, 10);
     QCOMPARE(services.printer.documents.size(), 1);
+    QTEST(printer.lineWidth(), "lineWidth");
     QTEST(services.printer.documents[0], "lines");
-}
-
-void TestPrinting::pdfPiecesAndLineBreaks()
-{
-    int width = 0;
+    QVERIFY(services.messageBoxes.shown.isEmpty());
+}
+
+void TestPrinting::laterJobs()
+{
+    TestServices services;
+    DisplayPrinter printer(services.printer, services.messageBoxes);
+
+    // Without a printer nothing is printed and one message gives the reason.
+    services.printer.missing = true;
+    QVERIFY(!printer.print("abcd", 200));
+    QVERIFY(services.printer.documents.isEmpty());
+    QCOMPARE(services.messageBoxes.shown, QStringList{"no printer"});
+
+    // With the printer back, each job is a document of its own, cut for its own letter width.
+    services.printer.missing = false;
+    QVERIFY(printer.print("abcd", 200));
+    QCOMPARE(printer.lineWidth(), 3);
+    QVERIFY(printer.print("abcd", 300));
+    QCOMPARE(printer.lineWidth(), 2);
+    QCOMPARE(services.printer.documents,
+             (QList<QStringList>{{" ", " abc", " d"}, {" ", " ab", " cd"}}));
+    QCOMPARE(services.messageBoxes.shown.size(), 1);
+}
+
+void TestPrinting::pdfEmptyText()
+{
     // Empty text prints one page that has no readable text.
-    QCOMPARE(printToPdf("", &width), QList<QStringList>{{}}); // the blank line shows no text
+    QCOMPARE(printToPdf(""), QList<QStringList>{{}}); // the blank line shows no text
+}
+
+void TestPrinting::pdfLetterWidth()
+{
+    const int width = pdfLineWidth(7.5);
+    QVERIFY(width > 1);
+    // The ruler stays the same, so half as many letters of twice the width fit, rounded down.
+    QCOMPARE(pdfLineWidth(15), width / 2);
+}
+
+void TestPrinting::pdfFullLine()
+{
+    const int width = pdfLineWidth();
     QVERIFY(width > 1);
 
     // A piece fills a line exactly; a line break inside a piece starts a line.
@@ -114,7 +178,32 @@
     // The first piece ends exactly at the line width, so "ab" starts the next line and the CRLF
     // starts another.
     QCOMPARE(printToPdf(exact.toLatin1() + "ab\r\ncd"), (QList<QStringList>{{exact, "ab", "cd"}}));
-
+}
+
+void TestPrinting::pdfLinesOverPages()
+{
+    const int width = pdfLineWidth();
+    QVERIFY(width >= 3); // room for the digits of the highest number
+
+    // Each piece is its own number, padded to fill a line, so a line that is lost, repeated or
+    // split where a page ends shows in the comparison.
+    QByteArray text;
+    QStringList expected;
+    for (int line = 0; line < 300; ++line) {
+        const QByteArray piece = QByteArray::number(line).rightJustified(width, '0');
+        text += piece;
+        expected.append(QString::fromLatin1(piece));
+    }
+    const QList<QStringList> pages = printToPdf(text);
+    QVERIFY(pages.size() > 1);
+    QStringList printed;
+    for (const QStringList &page : pages)
+        printed += page;
+    QCOMPARE(printed, expected);
+}
+
+void TestPrinting::pdfManyPages()
+{
     // 40,000 characters print completely, over several pages.
     QByteArray display;
     // Each line is "Line", a five-digit number, a space and 68 characters, added until the text
@@ -136,7 +225,10 @@
     expected.remove(QRegularExpression(QStringLiteral("\\s")));
     printed.remove(QLatin1Char(' '));
     QCOMPARE(printed, expected);
-
+}
+
+void TestPrinting::pdfUnwritable()
+{
     // A PDF that cannot be written is reported.
     QtPrinter unwritable(QStringLiteral("/nonexistent/folder/print.pdf"));
     RecordingMessageBoxes messages;
